A program input can declare its type as integer, but it only receives a value when that value is a stored constant. If such an input asks for a float value through any other semantic, or is handed one directly through UploadFloats, nothing is sent and no error appears, so the shader goes on reading whatever the uniform held before. Integer inputs should receive the first of the values given, with the fraction dropped as stored constants already do. Values too large for an integer should end at the nearest limit, and not-a-number should become 0. Float inputs must keep their present results.

UploadFloats is the common path for float values on their way to a uniform. After the check for a resolved location it knows two kinds of input. A code-declared input, type 1, takes the caller's count. Any other input goes through DeclaredComponents, which turns the type code into a float component count. When that count is 0, the function returns without sending anything.

The integer type has code 2. The evidence is in BindConstantInputs, which tests input.type == 2 and calls SetUniformInt with value[0] cast to int32_t. DeclaredComponents does not map code 2, so it gives 0 for it, and UploadFloats treats an integer input like an unknown type. Integer support therefore exists for one semantic only, and it sits in the setter instead of in the helper that already decides how a value fits the declared type.

The need is real because some of the values a shader can ask for are whole numbers by nature. The renderer keeps its FX scale as a uint32_t, for example, and a shader author could reasonably declare that uniform as an int. The post-processing code also calls UploadFloats directly with its own values and count, so an integer input there meets the same silent return. Since no upload is attempted, there is no GL error to lead anyone to the cause.

The right place for the rule is UploadFloats itself, just before it asks for the component count. Adding an integer case to each semantic's setter would repeat the same test many times and would still miss direct callers. Letting DeclaredComponents return 1 for code 2 looks shorter, but the value would then go out through SetUniformFloat, and GL rejects a float upload to an int uniform with GL_INVALID_OPERATION. The branch has to end in SetUniformInt.

With the rule in the helper, BindConstantInputs no longer needs its own integer branch. It can pass the four stored values to UploadFloats for any constant input, and the helper picks the first one for an integer. Its separate Resolved test can go too, because UploadFloats makes that test before anything else. A code-declared constant still goes out with a count of 4, as it does today. I also give code 2 a name beside CodeDeclaredType, so that the literal does not simply move to another function.

For the conversion I keep truncation toward zero. Rounding would be kinder to a computed value such as 2.9999, but it would change what stored constants give now: 3.7 would become 4 instead of 3. One rule for every integer input is easier to explain than two. The consequence is that a quantity between 0 and 1 arrives as 0 in an integer input, which is what an integer declaration asks for.

The plain cast has one weakness that matters more once arbitrary values reach it. Converting a float outside the int32_t range, or a NaN, is undefined behaviour in C++. I put the conversion in a small helper, ToInteger, that gives 0 for NaN and stops at INT32_MAX or INT32_MIN. The comparison bound is 2147483648.0f, which is 2 to the power 31 and exact as a float. INT32_MAX itself is not exact as a float, so comparing against it would depend on how it rounds. The lower bound is exactly INT32_MIN, so a value equal to it can still be cast safely.

Two inputs show the difference. Take a resolved input of type 2 and a call to UploadFloats with the single value 2.0f. Today DeclaredComponents gives 0 and the call returns with nothing sent; with the new branch SetUniformInt receives 2. Now take a stored integer constant whose first value is 3.7f. Today BindConstantInputs sends 3, and through the helper it still sends 3. A stored 3000000000.0f, whose cast is undefined today, gives 2147483647.

A few edges need care. A count of 0 must not read values[0], so the integer branch sends only when count is at least 1. When several values arrive, as with a colour, the integer takes the first, in the same way that a one-component float input does. Code-declared inputs are tested earlier and keep their float upload with the caller's count. Type codes that are neither integer nor mapped to a float size still upload nothing. The comments that describe UploadFloats, DeclaredComponents and the constants have to say all this, since their present wording would be wrong or incomplete.

A test should use a program that records its uniform calls and check that an integer input given 2.0f receives one SetUniformInt call with 2 and no float call. It should also pin -3.7f giving -3, a value beyond each limit, NaN giving 0, and a count of 0 sending nothing. A stored integer constant of 3.7f should still give 3, and a four-component float input given three values should still get 1 as its fourth.

@@ -3,7 +3,8 @@
  * input's semantic. Every setter walks the program's input list and switches on semantic, so a
  * program gets values only for the inputs it lists, and the helpers skip any input without a
  * resolved location. Float values pass through UploadFloats, which trims or pads them to the
- * input's declared component count; matrices, normal matrices and textures have their own helpers.
+ * input's declared component count and gives an integer input the first value, truncated; matrices,
+ * normal matrices and textures have their own helpers.
  * The setters split the work by source: the frame, the matrix state, the material, opacity, the
  * light, the display list's vertex layout, stored constants and textures, and the item's bones.
  */
@@ -39,6 +40,8 @@
 constexpr uint32_t FloatData = 4;
 // The type of an input whose declaration the code file holds.
 constexpr uint32_t CodeDeclaredType = 1;
+// The type of an input declared as a single integer; UploadFloats converts the value for it.
+constexpr uint32_t IntegerType = 2;
 
 // Every upload helper checks this first, so an unresolved input is passed over without an error.
 bool Resolved(const nGPUProgramInput& input)
@@ -46,8 +49,25 @@
     return input.location && input.location->location >= 0;
 }
 
-// Maps an input's type code to its float component count; any other code gives 0, and UploadFloats
-// then uploads nothing.
+// The value an integer input gets for a float: the fraction is dropped, so 3.7 gives 3 and -3.7
+// gives -3. A plain cast is undefined outside the integer's range, so such values stop at the
+// nearest limit, and NaN gives 0.
+int32_t ToInteger(float value)
+{
+    // 2 to the power 31, which a float holds exactly; INT32_MAX itself it does not.
+    constexpr float Limit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= Limit)
+        return INT32_MAX;
+    if (value < -Limit)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Maps an input's type code to its float component count; any other code gives 0. UploadFloats
+// serves code-declared and integer inputs before it asks, and uploads nothing for the other codes
+// that give 0.
 uint32_t DeclaredComponents(uint32_t type)
 {
     switch (type)
@@ -117,8 +137,9 @@
 
 namespace nGPUProgramInputs
 {
-// Sends values to a resolved input; a code-declared input takes the caller's count, and any other
-// input takes its declared component count.
+// Sends values to a resolved input; a code-declared input takes the caller's count, an integer
+// input takes the first value without its fraction, and any other input takes its declared
+// component count.
 void UploadFloats(nEGLProgram& program, const nGPUProgramInput& input, const float* values, uint32_t count)
 {
     if (!Resolved(input))
@@ -129,6 +150,18 @@
         // A count outside 1..4 sends nothing for a code-declared input.
         if (count >= 1 && count <= 4)
             program.SetUniformFloat(input.location.get(), values, count);
+        return;
+    }
+    // An integer uniform refuses a float upload, so its value is converted and sent as an integer.
+    // Like a 1-component float input, it takes the first value: 2.0 arrives as 2.
+    if (input.type == IntegerType)
+    {
+        // A count of 0 leaves no first value to read.
+        if (count >= 1)
+        {
+            const int32_t value = ToInteger(values[0]);
+            program.SetUniformInt(input.location.get(), &value, 1);
+        }
         return;
     }
     const uint32_t components = DeclaredComponents(input.type);
@@ -528,20 +561,13 @@
     }
 }
 
-// Inputs of type 2 send value[0] truncated to an int; all other inputs send their four stored
-// values through UploadFloats, which trims them to the declared size.
+// Constant inputs send their four stored values through UploadFloats, which trims them to the
+// declared size and gives an integer input value[0] truncated.
 void BindConstantInputs(nEGLProgram& program)
 {
     for (nGPUProgramInput& input : program.GetInputs())
     {
-        if (input.semantic != SemanticConstant || !Resolved(input))
-            continue;
-        if (input.type == 2)
-        {
-            const int32_t value = static_cast<int32_t>(input.value[0]);
-            program.SetUniformInt(input.location.get(), &value, 1);
-        }
-        else
+        if (input.semantic == SemanticConstant)
             UploadFloats(program, input, input.value, 4);
     }
 }
